Several refusal tests check an entry's type but not where it is reported. The keyword construction test and the cases for an oversized `qty` and for non-UTF-8 bytes in `id` would still pass if the entry named the wrong field, and the last two would also miss an extra entry. Those tests should pin the complete set of entries, location and type together. An oversized integer and undecodable bytes should also be covered inside a list, where the location must include the element's index. Callers use locations to find the bad input, so a wrong one matters as much as a wrong type.

A `ValidationError` tells its caller two things per entry that matter most: the type, and the location of the bad input. Some tests here hold only the first. In the keyword construction test the count of 3 and the types `missing`, `int_parsing` and `extra_forbidden` are checked in order, but nothing says that they belong to `id`, `qty` and `other`. If a location guard went wrong and the `int_parsing` entry were reported at `id`, the test would stay green.

The cases for oversized integers and undecodable bytes are weaker still. They read `e.errors()[0].type` and nothing else, so neither the location nor the number of entries is held. A second, spurious entry after the first would go unnoticed. In `record.hpp` the location comes from a `LocGuard` opened around each field, which is separate code from the scalar check that picks the type, so one can break without the other.

The file already has the right form for this. The alias test joins `loc_text` of an entry with its type and compares against texts such as `ID missing`, and the test that collects every entry at once builds a whole vector of such texts in a loop. Both spell the join out by hand. I want one small helper, `located_types`, that turns an error into that vector, and I want the weaker tests to use it.

The alternative is to add a separate `loc_text` expectation beside each type check. That needs a count assertion first to make the indexing safe, then two lines per entry, and it is easy to forget one of them, which is probably how these gaps came about. Comparing vectors covers the count, the order, the locations and the types in one expectation, and a failure prints the whole list instead of one mismatched field. It also removes the unguarded `errors()[0]` from the cases I touch.

For the keyword call the input is `qty` as the text `x` and `other` as 1. Under the present lines the test sees three entries with types `missing`, `int_parsing`, `extra_forbidden`. Under the new expectation it must see `id missing`, `qty int_parsing`, `other extra_forbidden`. The count assertion and the three type checks can go, because a vector of another length or with another type at any position compares unequal. The checks that follow, on `type_name` and the cast to `ValueError`, index nothing and so do not depend on the removed assertion.

For the oversized integers, the JSON input with `digits` as `qty` today passes with any first entry of type `int_parsing_size`. With the new line it must give exactly `qty int_parsing_size`, and the same text is expected for the `BigInt` value of 10 to the power 40. The field declares no alias, so its input key, and hence its location, is `qty`.

A flat record only exercises one level of the path, so I also add a nested case for each of the two kinds of bad value. For integers I use a `Required` record whose `items` hold two elements: the first has `qty` 1, and the second has the 4300 nines. The expected result is `items.1.qty int_parsing_size` and nothing more. Putting the bad element second matters, because index 0 could also come out of a counter that never advances.

For bytes, the nested case is a `tags` list with the text `ok` followed by the two bytes that are not UTF-8. The expected entry is `tags.1 string_unicode`. The elements here are plain strings and not records, so the index is the last part of the path, whereas in the integer case a field name follows it. `name` and `count` are supplied in both nested inputs because they have no defaults; without them `missing` entries would join the list.

The alias test keeps its meaning exactly: two entries, `ID missing` and then `id extra_forbidden`, now in one comparison. The test that gathers every entry only swaps its loop for the helper and still compares the same expected vector, so nothing is loosened there. The helper takes the entries in the order in which the error holds them and does not sort, since the order of entries is itself something these tests pin down.

An entry that belongs to no field has an empty location, and the helper then gives a text that begins with a space. None of the expectations I write rely on that, but a comment should say so, because the next person to use it on a check of the whole record would otherwise be puzzled. Nothing outside the tests has to change: the expectations follow from how records and lists already build their locations, and the helper only calls `errors` and `loc_text`, which the file uses already.

@@ -34,6 +34,15 @@
   return value::Value(std::shared_ptr<const value::Object>(std::make_shared<R>(r)));
 }
 
+// Every entry of the error as "location type", in the order the error holds them. Comparing the
+// whole list checks the number of entries, their order, and that each type is reported at the
+// right place. An entry without a location gives a text that starts with the space.
+std::vector<std::string> located_types(const v::ValidationError& e) {
+  std::vector<std::string> out;
+  for (const auto& x : e.errors()) out.push_back(v::loc_text(x.loc) + " " + x.type);
+  return out;
+}
+
 TEST(ValidationRecord, KeywordConstructionIsValidated) {
   // The text "3" is accepted for an integer field and stored as the number 3.
   const Item item = Item::construct({{"id", "a"}, {"qty", "3"}});
@@ -47,10 +56,9 @@
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
     EXPECT_EQ(e.title(), "Item");
-    ASSERT_EQ(e.error_count(), 3u);
-    EXPECT_EQ(e.errors()[0].type, "missing");
-    EXPECT_EQ(e.errors()[1].type, "int_parsing");
-    EXPECT_EQ(e.errors()[2].type, "extra_forbidden");
+    // Each fault must be reported at its own key, and not just with the right type.
+    EXPECT_EQ(located_types(e),
+              (std::vector<std::string>{"id missing", "qty int_parsing", "other extra_forbidden"}));
     EXPECT_STREQ(e.type_name(), "ValidationError");
     // Callers that catch ValueError must catch this error too.
     EXPECT_NE(dynamic_cast<const core::utils::ValueError*>(&e), nullptr);
@@ -238,9 +246,7 @@
     Aliased::model_validate(dict({{"id", "x"}}));
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
-    ASSERT_EQ(e.error_count(), 2u);
-    EXPECT_EQ(v::loc_text(e.errors()[0].loc) + " " + e.errors()[0].type, "ID missing");
-    EXPECT_EQ(v::loc_text(e.errors()[1].loc) + " " + e.errors()[1].type, "id extra_forbidden");
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"ID missing", "id extra_forbidden"}));
   }
 }
 
@@ -397,7 +403,7 @@
     Item::model_validate_json("{\"id\": \"x\", \"qty\": " + digits + "}");
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
-    EXPECT_EQ(e.errors()[0].type, "int_parsing_size");
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"qty int_parsing_size"}));
   }
   try {
     // 10 to the power 40 is far above the int64 maximum of about 9.2 times 10 to the power 18. It
@@ -405,7 +411,17 @@
     Item::model_validate(dict({{"id", "x"}, {"qty", value::Value(value::BigInt::pow10(40))}}));
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
-    EXPECT_EQ(e.errors()[0].type, "int_parsing_size");
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"qty int_parsing_size"}));
+  }
+  try {
+    // In a list of records the location names the element as well as the field. The first element
+    // is valid, so the one entry belongs to index 1.
+    Required::model_validate_json(
+        "{\"name\": \"n\", \"count\": 1, \"items\": [{\"id\": \"x\", \"qty\": 1}, {\"id\": \"y\", \"qty\": " + digits +
+        "}]}");
+    FAIL() << "validated";
+  } catch (const v::ValidationError& e) {
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"items.1.qty int_parsing_size"}));
   }
   // Even the field for big integers has a limit when reading JSON: 4300 digits pass above, and
   // these 100001 digits do not.
@@ -435,7 +451,16 @@
     Item::model_validate(dict({{"id", value::Value::bytes("\xff\xfe")}}));
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
-    EXPECT_EQ(e.errors()[0].type, "string_unicode");
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"id string_unicode"}));
+  }
+  try {
+    // The same bytes as the second element of a list of texts: the location ends with the index,
+    // and the valid first element adds no entry.
+    const value::Value tags = value::Value::list({value::Value("ok"), value::Value::bytes("\xff\xfe")});
+    Required::model_validate(dict({{"name", "n"}, {"count", 1}, {"tags", tags}}));
+    FAIL() << "validated";
+  } catch (const v::ValidationError& e) {
+    EXPECT_EQ(located_types(e), (std::vector<std::string>{"tags.1 string_unicode"}));
   }
 }
 
@@ -477,8 +502,7 @@
     Required::model_validate(dict({{"name", value::Value()}, {"items", items}, {"table", dict({{"a", "b"}})}, {"q", 1}}));
     FAIL() << "validated";
   } catch (const v::ValidationError& e) {
-    std::vector<std::string> got;
-    for (const auto& x : e.errors()) got.push_back(v::loc_text(x.loc) + " " + x.type);
+    const std::vector<std::string> got = located_types(e);
     // Entries follow the order of the declared fields and not of the input, so the absent count
     // stands between name and items, and the unknown q comes last. The same holds inside the third
     // element: id is missing, qty is no integer and zz is unknown.
